Reading an archive goes to the system more often than it needs to. When a read runs past the bytes already read ahead, the ones in hand are dropped and fetched again. A long run of short reads, as through a large archive's directory, never gets more than 4 KiB per call, and a system read that stops early gives libzip a short count. Bytes in hand should be used, long sequential runs should need far fewer calls, and a request should come back complete unless the file ends. Isolated short reads must stay as cheap as now.

The source that feeds libzip keeps one block of read-ahead bytes, described by `inicio` and `validos`. In `le`, a request is served from that block only if it lies wholly inside it. The test `posicao < inicio || posicao + quantidade > inicio + validos` sends everything else to the system, starting at `posicao`, even when the first part of the request is already in memory.

A small example shows the waste. Suppose the block covers bytes 0 to 4095 and a request asks for 46 bytes at 4090. Its end, 4136, is past 4096, so the present code sets `inicio` to 4090 and reads 4096 bytes from there. The six bytes it already had are read a second time, and the next block ends at 8186 instead of 8192.

Larger requests lose more. Take a 30-byte read at 100000, which fills the block up to 104096, followed by a read of 8192 bytes at 100060. The request is at least as large as `antecipados.size()`, so `leDireto` fetches all 8192 bytes from 100060. Of those, 4036 were in the block already. This is the shape of a header followed by its entry's data, so it probably happens for many entries.

The second limit is the fixed size. The comment on `kLeituraAntecipada` gives a good reason for a page: every entry pays for the copy. That reason holds for a short read at a new place, but not for a long run of short reads in file order, where each byte read ahead is used soon after. The archive's directory is probably read that way, because its records are small and adjacent. A run of 1 MiB takes at least 256 calls today.

The third weakness is in `preenche`, which returns whatever a single `pread` delivers. If the system stops early, `le` cuts the request down to `validos` and libzip receives fewer bytes than it asked for, although the file has more. Whether libzip asks again probably depends on its version, and I prefer a source that does not depend on that. The loop for `EINTR` is already there, so continuing a partial read belongs in the same place.

I considered simply raising the constant to 64 KiB. That is one line, but it makes every isolated header read sixteen times larger, which is exactly the cost the existing comment warns about. It would also raise the threshold for direct reads, because that threshold is the size of the vector, and medium reads would then be copied through the block. So the size has to follow the access pattern, and the direct-read threshold has to stay at 4 KiB independently of the buffer's capacity.

The signal for a run can be read from existing state. When the block is exhausted and the next byte wanted is exactly `inicio + validos`, the reads are going on in file order, so I double the window, up to 64 KiB. Any other starting point puts it back to 4 KiB. The condition also needs `validos != 0`, since an empty block at position 0 would otherwise look like a continued run on the very first read. A direct read does not touch the block, so a short read that follows one normally starts again at 4 KiB.

Serving the part in hand first is what makes this signal reliable. Once the buffered tail is copied, the remainder of a crossing request starts precisely at the end of the block. In the first example, six bytes come from memory and the other 40 trigger a read of 8192 bytes at 4096. For the 1 MiB run, windows of 4, 8, 16 and 32 KiB cover 60 KiB, and 16 more reads of up to 64 KiB finish it, so 20 calls suffice if the system delivers each one in full.

In the second example, 4036 bytes are copied and 4156 remain. That is still at least 4096, so they go straight to the caller's buffer in one read at 104096. The call count is the same as today, but nothing is fetched twice. If the remainder falls below 4 KiB, it goes through the block instead, and the bytes after it are ready for the next request. In both cases one request normally causes at most one system read.

Completing partial reads needs some care with read-ahead. Insisting on a full window would be wrong: at the end of the file it would cost an extra call that returns zero, and an I/O error in bytes nobody requested could fail a request that was already satisfied. I therefore give `preenche` both a minimum and a maximum. It offers the system the maximum but loops only until the minimum is there. A direct read passes the same number for both, while a read-ahead passes the request as the minimum and the window as the maximum.

Errors should look the same to libzip as now. If the system read fails after some buffered bytes were copied, `le` returns -1 with `ZIP_ER_READ` and the `errno` value noted, and `posicao` does not move. Returning the partial count would merely postpone the error to the next request. The block is marked empty before it is overwritten, as the present code does, so a failed read cannot leave stale bytes looking valid. If the file has shrunk since it was opened, `pread` returns zero and the request returns what was obtained, which may be nothing.

The buffer is allocated at its maximum size in the constructor. Growing it on demand would save memory for small archives, but a failed allocation would then throw from inside a libzip callback, through C code that cannot handle it. The price is 64 KiB per opened archive. I know that the parallel extraction opens an archive of its own through `AbreZip`, so with several threads this is paid once per open archive, which is still modest. Each source has its own window, so there is nothing to synchronise.

Callers of `AbreZip` see no difference in interface, and for a sound archive they get the same bytes. The comments do need attention: the one on the page-sized constant must say that it applies to a short read at a new place, and the class comment should mention that the read-ahead grows. The position also has to be passed explicitly to the system read, because after a partial hit it no longer equals `posicao`.

Tests can go through `AbreZip`, since the source itself is internal. An archive with several thousand small entries and names of varying length makes directory records cross block boundaries at many offsets, and each name and content should match what was stored. Entries whose data run to just below, at and just above 4 KiB past the bytes in hand exercise the direct-read threshold after a partial hit. Reading entries in reverse order covers the return to the small window. A count of `pread` calls under a tracing tool would confirm the savings, but I would not make an exact number part of a test.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// Reads ahead this much past a short read: an entry's local header and the start of its data
-// come in one system call, and small data with them. Kept to a page, as every entry pays for
-// copying it.
+// Reads ahead this much for a short read at a new place: an entry's local header and the start
+// of its data come in one system call, and small data with them. Kept to a page, as every entry
+// pays for copying it. Reads of this size or more go straight to the caller's buffer.
 constexpr std::size_t kLeituraAntecipada = std::size_t(4) << 10;
+
+// The read-ahead doubles up to this much while short reads go on in file order, as through the
+// archive's directory: there every byte read ahead is soon used.
+constexpr std::size_t kLeituraAntecipadaMaxima = std::size_t(64) << 10;
 
 // The archive as libzip reads it: positioned reads on one descriptor (a seek costs no system
 // call) with a read-ahead buffer for short reads, so that the many small reads around each
-// entry do not each go to the system.
+// entry do not each go to the system. The read-ahead grows while the reads are sequential, and
+// bytes it already holds are not read again for a request that runs past them.
 class FonteArquivo {
 public:
     FonteArquivo(int fd, std::uint64_t tamanho)
-        : fd(fd), tamanho(tamanho), antecipados(kLeituraAntecipada) {
+        : fd(fd), tamanho(tamanho), antecipados(kLeituraAntecipadaMaxima) {
+        // The buffer has its full size from the start: growing it later could throw inside a
+        // libzip callback.
         zip_error_init(&erro);
     }
     ~FonteArquivo() {
@@ -91,40 +98,64 @@
         quantidade = std::min<zip_uint64_t>(quantidade, tamanho - std::min(posicao, tamanho));
         if (quantidade == 0)
             return 0;
-        if (posicao < inicio || posicao + quantidade > inicio + validos) {
-            if (quantidade >= antecipados.size())
-                return leDireto(destino, quantidade);
-            inicio = posicao;
-            validos = 0;
-            const zip_int64_t lidos = preenche(antecipados.data(), antecipados.size());
+        // First what is in hand, then the system for the rest.
+        zip_uint64_t entregues = copiaAntecipados(destino, posicao, quantidade);
+        if (entregues < quantidade) {
+            const zip_int64_t lidos =
+                leSistema(destino + entregues, posicao + entregues, quantidade - entregues);
             if (lidos < 0)
-                return -1;
-            validos = std::size_t(lidos);
-            quantidade = std::min<zip_uint64_t>(quantidade, validos);
-        }
-        std::memcpy(destino, antecipados.data() + (posicao - inicio), quantidade);
-        posicao += quantidade;
-        return zip_int64_t(quantidade);
-    }
-
-    zip_int64_t leDireto(unsigned char *destino, zip_uint64_t quantidade) {
-        const zip_int64_t lidos = preenche(destino, quantidade);
-        if (lidos > 0)
-            posicao += std::uint64_t(lidos);
-        return lidos;
-    }
-
-    // Reads from the current position, retrying when interrupted; -1 with the error noted.
-    zip_int64_t preenche(unsigned char *destino, zip_uint64_t quantidade) {
-        for (;;) {
-            const ssize_t lidos = ::pread(fd, destino, quantidade, off_t(posicao));
-            if (lidos >= 0)
-                return lidos;
-            if (errno != EINTR) {
+                return -1; // the position stays where it was
+            entregues += zip_uint64_t(lidos);
+        }
+        posicao += entregues;
+        return zip_int64_t(entregues);
+    }
+
+    // Copies what the read-ahead bytes hold from `desde` on; returns how many bytes that was.
+    zip_uint64_t copiaAntecipados(unsigned char *destino, std::uint64_t desde,
+                                  zip_uint64_t quantidade) const {
+        if (desde < inicio || desde >= inicio + validos)
+            return 0;
+        const std::uint64_t salto = desde - inicio;
+        const zip_uint64_t copiados = std::min<zip_uint64_t>(quantidade, validos - salto);
+        std::memcpy(destino, antecipados.data() + salto, copiados);
+        return copiados;
+    }
+
+    // Reads bytes that the read-ahead does not hold: a large read directly, a short one through
+    // a new read-ahead, twice as long as the last when it goes on where that one ended.
+    zip_int64_t leSistema(unsigned char *destino, std::uint64_t desde, zip_uint64_t quantidade) {
+        if (quantidade >= kLeituraAntecipada)
+            return preenche(destino, desde, quantidade, quantidade);
+        const bool seguida = validos != 0 && desde == inicio + validos;
+        janela = seguida ? std::min(janela * 2, antecipados.size()) : kLeituraAntecipada;
+        inicio = desde;
+        validos = 0;
+        const zip_int64_t lidos = preenche(antecipados.data(), desde, quantidade, janela);
+        if (lidos < 0)
+            return -1;
+        validos = std::size_t(lidos);
+        return zip_int64_t(copiaAntecipados(destino, desde, quantidade));
+    }
+
+    // Reads from `desde` on, up to `maximo` bytes, going on after a partial or interrupted call
+    // until `minimo` bytes are there. Fewer only where the file ends; -1 with the error noted.
+    zip_int64_t preenche(unsigned char *destino, std::uint64_t desde, zip_uint64_t minimo,
+                         zip_uint64_t maximo) {
+        zip_uint64_t total = 0;
+        while (total < minimo) {
+            const ssize_t lidos =
+                ::pread(fd, destino + total, maximo - total, off_t(desde + total));
+            if (lidos > 0) {
+                total += zip_uint64_t(lidos);
+            } else if (lidos == 0) {
+                break; // the file shrank after it was opened
+            } else if (errno != EINTR) {
                 zip_error_set(&erro, ZIP_ER_READ, errno);
                 return -1;
             }
         }
+        return zip_int64_t(total);
     }
 
     int fd;
@@ -133,6 +164,7 @@
     std::vector<unsigned char> antecipados;
     std::uint64_t inicio = 0; // where in the archive the read-ahead bytes start
     std::size_t validos = 0;  // how many of them hold data
+    std::size_t janela = kLeituraAntecipada; // how much the last read-ahead asked for
     zip_error_t erro;
 };
 
